When a composed message contains a curly apostrophe, a long dash, an ellipsis or a no-break space, usually from pasted text, that one character can double the number of messages needed, get the text refused as too long, or stop it from being written to the outbox. Plain punctuation should go out instead whenever that makes the text need fewer messages. The counter, Write and Send should agree on the result. The editor must keep what the user typed, and texts that gain nothing from plain punctuation should go out as they do today.

The editor text passes through to_handset_lines, and the result is what set_text gives to encode_message_text and count_message_text. That function changes line breaks and nothing else. Every other character reaches the encoder as typed, including punctuation that a word processor or web page inserts and that the user may not even notice.

The cost comes from the encoding. encode_message_text packs a text in 7 bits only when every character is in a narrow ASCII set, and otherwise uses UCS-2 at two bytes per character. A message holds 140 bytes, so it takes 160 packed characters but only 70 in UCS-2. The split into parts has the same weakness: a part holds 153 septets or 67 UCS-2 characters, and a curly quote has no septet in the default alphabet.

Take 99 ASCII letters and one U+2019 apostrophe. Today that is 200 bytes of UCS-2, so it is counted as two parts with 100 of 134 characters used. Write refuses it, because the outbox holds one message, and Send transmits two. With an ASCII apostrophe the same text is 100 septets, or 88 bytes, so the counter should read "88 / 140" and Write should accept it.

The second example is a 500-character text that is ASCII apart from one long dash. Six UCS-2 parts hold 402 characters, so the count is zero parts and the text is refused as too long. With a hyphen it is 500 septets, which fit four parts. The refusal is therefore caused by one character that has an obvious plain equivalent.

The simplest remedy is to replace such characters always, but I don't want that. A short text with proper quotation marks fits one message today and should arrive as written. A Chinese text stays in UCS-2 whatever happens to its quotes, so replacing them would lose something and gain nothing. The rule I choose is to compare part counts and use the plain form only when it needs fewer messages.

The comparison also needs no knowledge of alphabets in this code. I could test the ucs2 flag of encode_message_text instead, but that function treats an accented letter or a square bracket as a reason for UCS-2, while split_long_text can still place many of those in septets. count_message_text should already reflect both routes, so asking it for the number of parts is the more reliable test, and it is the number the user cares about.

Zero parts needs care, because it means too many rather than few. If the plain form counts zero, the typed form stays. If only the typed form counts zero, the plain form wins although its number is larger. A text that already fits one message returns at once, since nothing can be saved. The ellipsis becomes three characters, so the plain form can be longer than the typed one, and the comparison covers that too: 158 letters and an ellipsis are 159 UCS-2 characters in three parts, against 161 septets in two.

The set of characters should stay small and uncontroversial: typographic single and double quotes, hyphens, dashes and the minus sign, the ellipsis, and the no-break and thin spaces. Each has a plain form that reads the same. I leave out accented letters and currency signs, because replacing those changes spelling or meaning. Writing the typed forms as UTF-8 bytes keeps them independent of the compiler's character set, and replace_all is safe on them because a complete UTF-8 sequence cannot match in the middle of another character.

The choice has to be the same wherever the text leaves the editor. set_text measures and encodes it, and also refills an already composed outgoing message; take_composition fills that message for Write and Send. If one of these kept using to_handset_lines directly, the counter could promise one message while two go out. One file-local function, handset_form, that returns the final text for all of them removes that risk. It depends only on the editor text, so computing it again in take_composition gives the same answer and needs no new member.

I keep to_handset_lines itself as it is. It is declared for other code, and its job is the exact counterpart of from_handset_lines; putting a lossy replacement there could alter texts that were never composed in this editor. text_ also keeps the typed characters, so the memo is not rewritten under the cursor, and deleting a few words brings the typed punctuation back as soon as the text fits without the replacement. The outgoing message's text, which the sending window probably displays, will show the plain form, and that is right because it is what the recipient gets.

The refusal for unsupported characters still works. None of the replaced characters lies beyond U+FFFF, so an emoji survives in either form and encoded_.unsupported still names it. The command line goes through set_text and send as well, so a long text given there benefits in the same way, and its user should expect fewer messages for such a text.

Tests should pin the 100-character example: parts() is 1, counter_text() is "88 / 140", text() still holds the curly apostrophe, and after send() the outgoing text holds the ASCII one. A short text with curly quotes should keep them in the outgoing message, and so should a Chinese text of two parts. The 500-character example should go from refused to four parts. One more case should call send() first and then set_text with the 100-character text, so that the refill of a composed message is covered too.

@@ -2,7 +2,9 @@
  * Holds the Messages window's state apart from its form: the chosen folder, the rows built from
  * the store's joined messages, and the editor's text with its encoding and part count. The editor
  * keeps lines as LF; the text is turned into CR LF wherever it is measured, encoded or handed to
- * the outgoing message, and back when a stored message is opened or exported. Commands check the
+ * the outgoing message, and back when a stored message is opened or exported. Where typographic
+ * quotes, dashes, spaces or ellipses make the text need more messages than their plain forms do,
+ * the plain forms go out; the editor keeps the text as typed. Commands check the
  * composed text with composition_refusal before filling the shared outgoing message, then hand
  * reads, writes and deletes to the operation engine with the caller's StartOptions.
  */
@@ -33,6 +35,31 @@
 constexpr int kTextName = 611;
 constexpr int kTextTime = 613;
 
+// Typographic characters (UTF-8) that force a text into UCS-2, and the plain ASCII that reads the
+// same. Accented letters and currency signs are not here: replacing them would change the text's
+// spelling or meaning.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
 // The search resumes after the inserted text, so a replacement containing what it replaces, such
 // as "\n" by "\r\n", is not replaced again.
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
@@ -40,6 +67,27 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The editor's text as the handset is given it: CR LF lines, and plain punctuation when that takes
+// fewer messages than the text as typed. The counter, Write and Send all use this form, so what is
+// counted is what goes out.
+std::string handset_form(const std::string& text) {
+  const std::string typed = to_handset_lines(text);
+  const int typed_parts = count_message_text(typed).parts;
+  // One message already: nothing to save, the characters stay as typed.
+  if (typed_parts == 1) return typed;
+
+  std::string plain = typed;
+  for (const PlainForm& form : kPlainForms) {
+    plain = replace_all(std::move(plain), form.typed, form.plain);
+  }
+  const int plain_parts = count_message_text(plain).parts;
+  // Parts 0 is a text too long for any number of parts, so it never counts as the fewer. A text
+  // that needs UCS-2 for its other characters gains nothing here and is kept as typed.
+  if (plain_parts == 0) return typed;
+  if (typed_parts == 0 || plain_parts < typed_parts) return plain;
+  return typed;
 }
 
 }  // namespace
@@ -98,9 +146,11 @@
 
 void MessagesWindowLogic::set_text(const std::string& text) {
   text_ = text;
-  // Encoding and counting work on the CR LF form the handset is given, while text_ keeps LF lines.
-  encoded_ = encode_message_text(to_handset_lines(text));
-  count_ = count_message_text(to_handset_lines(text));
+  // Encoding and counting work on the form the handset is given, while text_ keeps LF lines and
+  // the punctuation as typed.
+  const std::string given = handset_form(text);
+  encoded_ = encode_message_text(given);
+  count_ = count_message_text(given);
   // A message filled from the editor follows it, so the SMS Sending window
   // sends the text shown here, or nothing while it does not fit.
   MessageRecords& records = family_.records();
@@ -110,7 +160,7 @@
   if (!outgoing.composed) return;
   const std::string refusal = composition_refusal(false);
   if (refusal.empty()) {
-    fill_outgoing_text(outgoing, to_handset_lines(text_), records.references.last());
+    fill_outgoing_text(outgoing, given, records.references.last());
   } else {
     outgoing.refusal = refusal;
     outgoing.text = text_;  // shown with the refusal
@@ -159,7 +209,8 @@
   MessageRecords& records = family_.records();
   // take() gives the next reference from the shared counter, so each message written or sent gets
   // a new one.
-  return fill_outgoing_text(records.outgoing, to_handset_lines(text_), records.references.take());
+  // The text goes out in the form set_text counted, so it takes the parts the counter shows.
+  return fill_outgoing_text(records.outgoing, handset_form(text_), records.references.take());
 }
 
 bool MessagesWindowLogic::write(StartOptions options) {
